On the travel screen, the destination cards do not react to a tap, so the player has to use the next and previous buttons even when the wanted card is in plain sight. If the card template has a button, tapping a card should select that destination, with the usual click sound and slide. Tapping the selected card should do nothing, and templates without a button should work as before.

CreateCards makes one card per destination, places it and puts it into prestigeDestinationArr, but it connects no input to the card. The comment at the top of the source says the same: the selected card is changed by the next and previous buttons. A neighbour card therefore looks like something to tap, yet a tap on it has no handler. The screen already has what a selection needs, namely selectedDestination and RearrangeSelectedUI, so only the connection from the card is missing.

I make the button optional. The loop looks for an Engine::UIButton on the new card and subscribes to its OnClick only when one is found, so a template without a button gives the same cards as today. Adding a button component from code would force the behaviour on every template, and it would probably also need a clickable area that only the template can define. Whether the template in the assets already carries a button still has to be checked. If it has none, the feature waits until a designer adds one.

The search has to include inactive objects. Just above, the loop calls SetActive(index <= 1), so card 2 and those after it are already hidden when the button is looked up. GetComponentInChildren returns nullptr for an inactive object unless it is told otherwise, so passing true is what makes the later cards tappable once they are shown. The lambda must also capture index by value, because the loop increments it after each card.

The handler sets selectedDestination to the card's own index instead of taking one step towards it. This way it does not rely on the tapped card being a direct neighbour. The index is always valid, because card i shows entry i and a card is pushed right after its button is bound. Suppose the selection is 1 and the player taps card 2. Today the selection stays 1. With the handler, the click sound plays if there is a uiHolder, the selection becomes 2, and RearrangeSelectedUI(false) slides the cards and refreshes the travel button. If the player taps card 1 while it is selected, the handler returns before the sound, so nothing restarts. The handler destroys no card, so the button that raised the click outlives its own callback.

The header comment would become false, so it has to mention the tap as a second way to change the selection. A test can point the public cardTemplate at a template with a button, open the screen, tap the card after the selected one in PrestigeDestinationArr(), and expect SelectedDestination() to be that card's index. It should then tap a card that was hidden when the screen opened, which pins down the inactive search, and tap the selected card to see that the selection stays. With a template that has no button, the screen should open and step as it does today.

@@ -2,9 +2,10 @@
  * Shows the travel destinations as a row of cards with the selected one in the middle, and sells
  * the journey to it; a separate popup presents a destination. Two indices carry the state: where
  * the player is, read when the screen opens, and which card is selected, changed by the next and
- * previous buttons. Both count through the destination list, and card i shows entry i, so the
- * cards must stay in the list's order. Each change of selection rearranges the cards and then
- * refreshes the travel button, which a timer also refreshes as cash changes.
+ * previous buttons, or by a tap on a card if the card template has a button. Both count through
+ * the destination list, and card i shows entry i, so the cards must stay in the list's order. Each
+ * change of selection rearranges the cards and then refreshes the travel button, which a timer
+ * also refreshes as cash changes.
  */
 #include "view/ui/UI_Prestige.h"
 
@@ -180,6 +181,20 @@
         // This is a neutral starting place. OnEnable follows it with RearrangeSelectedUI, which
         // moves the cards around the destination that is really selected.
         PlaceCard(card, index == 0 ? 0.f : sidebyPositionOffset, index == 0 ? 1.f : sideByScale, false);
+        // The card template may carry a button, on the card itself or below it; a tap on it then
+        // selects the card. Inactive objects are searched too, since the cards from 2 on are
+        // already hidden here.
+        if (auto* button = go->GetComponentInChildren<Engine::UIButton>(true)) {
+            // The index is captured by value, as the loop goes on counting; the selection is read
+            // when the tap comes.
+            button->OnClick.Subscribe([this, index] {
+                // The selected card is in the middle already, so a tap on it does nothing.
+                if (index == selectedDestination) return;
+                if (uiHolder) uiHolder->PlaySound(Audio::AudioType::UPGRADE_BTN_CLICKED);
+                selectedDestination = index;
+                RearrangeSelectedUI(false);
+            });
+        }
         prestigeDestinationArr.push_back(card);
         ++index;
     }
